Three egress-mask limit tests check less than they say. The two "masked on every unit" tests read the mask of unit 0 only, and the port exchange test wrongly calls both masks wrong. Make them pin the actual bits, so that a changed deviation is noticed.

The two tests whose names end in IsMaskedOnEveryUnit put Ethernet2 on port 6 of unit 1, and then read only isMasked( 0, 6 ). The EXPECT_DEATH that follows matches maskDiffers, which names the failing condition but no unit. A machine that set bit 6 on unit 0 and forgot unit 1, where the port really is, would therefore pass both tests. That is the worse fault of the two, because the shared port itself would go unfiltered.

TwoInterfacesThatExchangeTheirPorts has a similar gap, and its comment is wrong as well. Ethernet1 moves from port 5 to port 6, which clears bit 5 and sets bit 6. Ethernet2 then moves from port 6 to port 5, which sets bit 5 and clears bit 6. The mask ends with bit 5 set and bit 6 clear, while both bits belong in it. So there is one mask with one wrong bit, not two wrong masks. At present the test would accept an empty mask just as well, since that differs from the expected one too.

I keep every EXPECT_DEATH as it is and read the bits through isMasked before it. Making the death pattern more specific would not help, because the assertion text carries neither the unit nor the port. For the exchange I also read both bits between the two moves. This shows that bit 6 was set for Ethernet1 and that the move of Ethernet2 is what loses it.

In the member test Ethernet2 already has its port before it joins Port-Channel1, so I check that bit 6 is clear on both units beforehand. The join is then clearly what sets it. After the join, isMasked( 0, 6 ) and isMasked( 1, 6 ) must both be true: the first is the deviation, the second is the correct mask. The test for the interface that is shared later gets the same second check. The machine itself needs no change, since these tests describe its known limits.

@@ -145,10 +145,12 @@
 TEST_F( TwoUnitLimitsDeathTest, AnInterfaceThatIsSharedLaterIsMaskedOnEveryUnit ) {
    sharePortChannel1();
    start();
-   // Ethernet2 lives on unit 1, yet bit 6 is set on unit 0 as well, so the mask there differs.
+   // Ethernet2 lives on unit 1, where bit 6 belongs in the mask. It is set on unit 0 as well, so
+   // the mask there differs.
    leaf.interfaceIs( "Ethernet2", 1, 6 );
    leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
    EXPECT_TRUE( isMasked( 0, 6 ) );
+   EXPECT_TRUE( isMasked( 1, 6 ) );
    EXPECT_DEATH( sm->handleVerify(), maskDiffers );
 }
 
@@ -157,8 +159,11 @@
    // Ethernet2 is on unit 1 port 6; once it joins, unit 0's bit 6 is set too.
    leaf.interfaceIs( "Ethernet2", 1, 6 );
    start();
+   EXPECT_FALSE( isMasked( 0, 6 ) );
+   EXPECT_FALSE( isMasked( 1, 6 ) );
    leaf.memberIs( "Port-Channel1", "Ethernet2" );
    EXPECT_TRUE( isMasked( 0, 6 ) );
+   EXPECT_TRUE( isMasked( 1, 6 ) );
    EXPECT_DEATH( sm->handleVerify(), maskDiffers );
 }
 
@@ -239,9 +244,13 @@
    leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
    sm->handleVerify();
    leaf.interfaceIs( "Ethernet1", 0, 6 );
-   // After the swap, Ethernet1 is on 6 and Ethernet2 on 5. Moving Ethernet2 clears bit 6, so both
-   // masks are wrong.
+   EXPECT_FALSE( isMasked( 0, 5 ) );
+   EXPECT_TRUE( isMasked( 0, 6 ) );
+   // After the swap, Ethernet1 is on 6 and Ethernet2 on 5, so both bits belong in the mask. Moving
+   // Ethernet2 sets bit 5 but clears bit 6, which leaves Ethernet1's port unmasked.
    leaf.interfaceIs( "Ethernet2", 0, 5 );  // clears port 6, which is Ethernet1's by now
+   EXPECT_TRUE( isMasked( 0, 5 ) );
+   EXPECT_FALSE( isMasked( 0, 6 ) );
    EXPECT_DEATH( sm->handleVerify(), maskDiffers );
 }
 
